The settings start tests can pass although a process they started has failed. A copy of the test binary that prints the expected text and then crashes or exits with an error goes unnoticed. A message Python writes to standard error gets mixed into the JSON that the test parses. Running the suite sharded or repeated through GoogleTest's environment variables also changes what the started copies do. The tests should fail with the exit status when a started program fails, read Python's JSON from its standard output alone, and start the copies independently of sharding and repetition.

The helper `run` starts a program, waits for it and returns one string with everything it printed. It calls `wait_child` and only checks that the returned result holds a value. By the contract of the command runner, a non-zero exit is an `Output` and not an `Error`, so that check passes for any program that ended, however it ended. The exit code and the signal are in the `Output`, and `run` throws them away.

For the settings start test this is a real hole. The `start` lambda returns the text, and the test then searches it for the log line and the `RECORD` line. Suppose the copied binary prints `RECORD` with the default settings and then dies with signal 11 while shutting down. Today `run` returns the text, the search finds the record, and the test is green. The `Output` with signal 11 is dropped without a word.

The second weakness is that `cmd.out` and `cmd.err` are the same descriptor. For the copied binary that does little harm, because the test only searches for fragments. `python_read`, however, hands the whole text to `ordered::parse`. If Python writes a single warning line to standard error, the text is that line plus the JSON object, and the parse throws although the file was read correctly. When the script fails, a traceback goes to the parser and the test reports a JSON syntax error instead of the cause.

The third weakness is the environment. `environment_with(env)` passes on everything the parent has, and GoogleTest reads some of its settings from variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the copy applies its filter, finds one matching test, counts it as number 0 and leaves it to shard 0. It runs nothing, exits with 0 and prints no `RECORD`, so the parent test fails for a reason that has nothing to do with settings. `GTEST_REPEAT=2` makes the copy do its start twice, which spoils any check that a line appears exactly once.

These three belong together, because each one makes the result of a started process say something other than what that process did. I want `run` to return the `Output` that the command runner already defines, with `out` and `err` filled from two separate log files. It has `success()` and `status_text()`, so I need no type of my own. `wait_child` documents that it leaves `out` and `err` empty, so assigning its result first and filling the texts afterwards is safe.

One trap is the default value. A fresh `Output` has `exit_code` 0 and `signal` 0, which counts as success. If the spawn or the wait fails, `run` would hand back something that looks like a clean exit. I therefore begin with `exit_code` -1 and overwrite it only when the wait delivers an `Output`. The existing expectation on the spawn stays, and the one on the wait also gets the error text.

I considered putting the success check inside `run` itself. That would cover both callers in one place, but then a test could not start a program that is meant to fail without provoking a failure of its own. So `run` reports and the callers judge. There are two of them, `python_read` and `start`, and each can put the output that explains the failure into its message. Using `SystemRunner::run` with an `Invocation` is no option for the copies, since an `Invocation` has neither a working directory nor an environment, and both matter here.

In `start` I check `success()` and return standard output followed by standard error as one string. That keeps the searches after it working whichever stream the logger writes to, which I do not want to depend on. Joining the streams changes the order of the text only where the two were interleaved, and the searches look for single fragments. The child should exit with 0 in every start, because a start that prints `RECORD` has already passed its own assertion on the settings, and nothing I know of in that child fails afterwards.

In `python_read` the parser now gets `ran.out` alone. If the script does not succeed, the expectation reports the status and the standard error, and the function returns a null JSON value. The comparison with the expected defaults then fails as an ordinary check, where a parse exception on half-written output would end the test early. This relies on `read_toml.py` printing its JSON to standard output and exiting with 0, which is probably so but has to be confirmed when the tests run.

For the environment, `environment_with` already takes a second list of names to withhold, so I only have to name the variables. I choose `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT`, because they decide whether and how often the copy runs its test. The two shard variables have to go together, since GoogleTest treats an index without a total as a configuration error. Clearing the environment entirely would be simpler, but Python is found on `PATH`, and the copied binary may need loader or sanitizer settings.

The changed helper deserves tests of its own, because a helper that swallows failures is exactly what went wrong here. One test runs `/bin/sh` with a command that writes `one` to standard output, `two` to standard error and exits with 3. Today `run` would return both lines in one string and lose the 3. With the new lines `out` is `one`, `err` is `two`, each with its newline, and `status_text()` is `exit status 3`. A second command kills its own shell, and there I expect signal 9 and no success.

The other test sets each of the three variables to 2 in the parent, starts a shell that prints the variable or the word `unset`, and expects `unset`. Under the present environment the shell would print 2. The test must put back what was there before, so it copies the old value into a string first, as the pointer from `getenv` may not survive `setenv`. It restores the variable before checking anything.

None of the existing checks in the start test becomes weaker. The fragments searched for after each `start` stay as they are, and the exit status comes on top of them. I also include the standard headers for the types this code already uses, such as `FILE`, `std::string` and `std::vector`, because the new helper relies on them more and they should not arrive only through other headers.

@@ -1,13 +1,19 @@
 // settings.toml end to end: first start, second start, broken file (each in a
 // copy of this test binary, so that the application root is a fresh folder),
-// record forms read with the reader and written files checked by Python.
+// record forms read with the reader and written files checked by Python. The
+// started programs are judged by their exit status as well as their output.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/system/settings_json.hpp"
 #include "common/system/system_settings.hpp"
@@ -26,32 +32,48 @@
 
 namespace {
 
-// Runs `exe` with `args` in `dir`; its standard output and error.
-std::string run(const fs::path& exe, std::vector<std::string> args, const fs::path& dir,
-                std::vector<std::pair<std::string, std::string>> env = {}) {
-  TempDir out;
+// GoogleTest's variables that decide whether and how often a copy of this
+// binary runs its test; started programs do not inherit them.
+const std::vector<std::string> kRunVariables = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+// Runs `exe` with `args` in `dir` to its end: its exit code or signal, and its
+// standard output and error apart. The caller checks success(); a program that
+// could not be started or waited for has exit code -1.
+orv_util::command::Output run(const fs::path& exe, std::vector<std::string> args, const fs::path& dir,
+                              std::vector<std::pair<std::string, std::string>> env = {}) {
+  orv_util::command::Output result;
+  result.exit_code = -1;
+  TempDir logs;
   orv_util::command::Launch cmd;
   cmd.argv = {exe.string()};
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   cmd.cwd = dir.string();
-  cmd.env = orv_util::command::environment_with(env);
-  const fs::path log = out.path / "out.txt";
-  spit(log, "");
-  FILE* f = std::fopen(log.c_str(), "w");
-  cmd.out = cmd.err = fileno(f);
+  cmd.env = orv_util::command::environment_with(env, kRunVariables);
+  const fs::path out_log = logs.path / "out.txt";
+  const fs::path err_log = logs.path / "err.txt";
+  FILE* out = std::fopen(out_log.c_str(), "w");
+  FILE* err = std::fopen(err_log.c_str(), "w");
+  cmd.out = fileno(out);
+  cmd.err = fileno(err);
   auto child = orv_util::command::SystemRunner().spawn(cmd);
   EXPECT_TRUE(child) << child.error().text();
   if (child) {
-    EXPECT_TRUE(orv_util::command::wait_child(*child));
+    auto ended = orv_util::command::wait_child(*child);
+    EXPECT_TRUE(ended) << ended.error().text();
+    if (ended) result = *ended;
   }
-  std::fclose(f);
-  return slurp(log);
+  std::fclose(out);
+  std::fclose(err);
+  result.out = slurp(out_log);
+  result.err = slurp(err_log);
+  return result;
 }
 
-// The file as Python's tomllib reads it.
+// The file as Python's tomllib reads it; null when the script fails.
 ordered python_read(const fs::path& file) {
-  const std::string out = run("python3", {std::string(ORV_TEST_DIR) + "/read_toml.py", file.string()}, ".");
-  return ordered::parse(out);
+  const auto ran = run("python3", {std::string(ORV_TEST_DIR) + "/read_toml.py", file.string()}, ".");
+  EXPECT_TRUE(ran.success()) << "read_toml.py: " << ran.status_text() << "\n" << ran.err;
+  return ran.success() ? ordered::parse(ran.out) : ordered();
 }
 
 const char* kDefaultsJson = R"({
@@ -81,7 +103,13 @@
   const fs::path exe = d.path / "app.exe";
   fs::copy_file("/proc/self/exe", exe);
   const fs::path file = d.path / "settings.toml";
-  auto start = [&] { return run(exe, {"--gtest_filter=SettingsStartChild.*"}, d.path, {{"ORV_SETTINGS_CHILD", "1"}}); };
+  // Standard output, then standard error: the checks below hold whichever of
+  // the two the log goes to.
+  auto start = [&] {
+    const auto ran = run(exe, {"--gtest_filter=SettingsStartChild.*"}, d.path, {{"ORV_SETTINGS_CHILD", "1"}});
+    EXPECT_TRUE(ran.success()) << ran.status_text() << "\n" << ran.out << ran.err;
+    return ran.out + ran.err;
+  };
   const std::string defaults_view = common::system::to_json(SystemSettings::default_settings()).dump();
 
   // First start in an empty folder: defaults written, missing-file line.
@@ -130,4 +158,33 @@
   EXPECT_EQ(slurp(file), broken);
 }
 
+// The helper the tests above rest on: a failed program must look failed.
+TEST(SettingsRun, ReportsStreamsAndHowTheProgramEnded) {
+  const auto failed = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, ".");
+  EXPECT_FALSE(failed.success());
+  EXPECT_EQ(failed.status_text(), "exit status 3");
+  EXPECT_EQ(failed.out, "one\n");
+  EXPECT_EQ(failed.err, "two\n");
+
+  const auto killed = run("/bin/sh", {"-c", "kill -9 $$"}, ".");
+  EXPECT_FALSE(killed.success());
+  EXPECT_EQ(killed.signal, 9);
+}
+
+TEST(SettingsRun, WithholdsShardingAndRepetition) {
+  for (const std::string& name : kRunVariables) {
+    std::optional<std::string> before;
+    if (const char* value = ::getenv(name.c_str())) before = value;
+    ::setenv(name.c_str(), "2", 1);
+    const auto ran = run("/bin/sh", {"-c", "echo \"${" + name + "-unset}\""}, ".");
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+    EXPECT_TRUE(ran.success()) << ran.status_text() << "\n" << ran.err;
+    EXPECT_EQ(ran.out, "unset\n") << name;
+  }
+}
+
 }  // namespace settings_file_test
